Translation through a third language is tested today with one short line of text that succeeds. Nothing pins down how such a pair behaves when its two pipelines are prepared, reused, left idle, killed or silent, or when the engine is destroyed while the second one works. A fault in the hand-over from one pipeline to the other would therefore go unnoticed. Please cover English to French through Spanish in depth: which routes are served, what becomes of the text, how both pipelines live and end, and how a failure in either of them reaches the user.

The test aPairIsTranslatedThroughAThirdLanguage installs an eng-spa mode and a spa-fra mode, translates "a house\n" and expects "a maison\n". That is one text, one line and one success. The engine has to run two pipelines one after the other for it, and each of them is a set of real processes with its own start, deadline and idle end. None of that is examined by this test, so I want the indirect route to have a group of cases of its own.

The helpers are the first obstacle. The member begin always calls session() with its defaults, which means English to Spanish, and translate builds on begin. That is why the present test has to spell out finish, Outcome and translatedUnprepared by hand. I give both helpers a target parameter that defaults to Spanish. A call such as translate(text) then means what it means now, and translate(text, u"fr"_s) takes the indirect route.

The present sed modes replace only the first match in a line, and they know only one word. To tell texts apart I need a second word, and for long texts I need every match replaced. So I define two shared modes: intoSpanish turns house into casa and cat into gato, and intoFrench turns casa into maison and gato into chat. No word of the English text is known to the second mode, so a French word in the result proves that both pipelines have worked.

Routes come first. With eng-spa alone, English to French must give no session, and once spa-fra is written the same pair must work. A route over two other languages must not be served, because ApertiumEngine promises translation directly or through one other language. Where an eng-fra mode exists as well, it should win. I let it turn house into demeure, so the result "a demeure" and a single running stage show which way was taken.

For the text itself, a concrete input is "a house\na cat\r\n\r\na house\n". After the first mode it reads "a casa\na gato\r\n\r\na casa\n", and after the second it must be "a maison\na chat\r\n\r\na maison\n". Today only the single line "a house\n" is checked, so a line ending lost between the pipelines would not show. I add rows for surrounding space and for lines without words, because that layout has to survive two passes.

Size and order matter too. I send 12000 copies of a nine-character sentence, which makes 108000 characters through both pipelines. I also begin three translations before finishing any: two into French and one into Spanish. Whether the engine shares the eng-spa pipeline between them is probably so, but the test does not rely on it. It only requires that each caller gets its own answer when they are finished in another order.

A text without words should start neither pipeline, and no word of a text may appear in a process's command line. Both are promises that a second pipeline could break separately. The result of the first translation is new input for the second, and it has to go through a pipe just as the user's text does.

For the processes, each sed mode gives one stage, so stages() should hold two entries after preparing, after warming and after translating. I compare the ids of the first and last stage before and after another translation to show that both pipelines are reused. On the fake queue no time passes while the processes work, so both idle periods end together. One millisecond before idleTime there must be two stages, and at idleTime there must be no descendants.

To kill or stop one particular stage, I prefer finding it by a word in its command line to relying on its position in the list. The word house occurs only in the first mode and maison only in the second. The helper sends the signal itself and returns false when there is no such stage. A helper that returned a process id would need a value for "not found", and both 0 and -1 mean something dangerous to kill.

After a stage is killed between translations, only its own pipeline is expected to end. Waiting for an empty process tree would therefore be wrong here. Both pipelines have the same shape, a shell and one sed, so I take the number of descendants before the kill and wait until at most half of it remains. With four processes that means two. Counting stages alone would be premature, since the shell could still be alive after it has collected its dead child.

A failure during the second translation is the subtle case. If I stopped the second sed, began a translation and killed that sed at once, the first pipeline might still be busy. The engine could then find the second pipeline dead before using it, replace it and succeed. Advancing the clock too early has a similar flaw, because the deadline of the first pipeline would expire instead.

I avoid both with a second mode that answers nothing and uses sed's w command to write what it receives to a file beside the modes. Once that file has content, the first pipeline has answered and the second holds the text. From there the cases are deterministic. The translation is not done at answerTime minus one millisecond and fails at answerTime. It also fails when that stage is killed, and when the engine is destroyed.

Failures from bad modes get a table with six rows: a missing program, an empty answer and an unreadable answer, each in the first and in the second pipeline. I compare only the end of the error sentence, such as "has stopped unexpectedly." The start names two languages, and whether those are the pair that was asked for or the pair of the failing pipeline still has to be checked in the pipeline's code. These tests should not decide that question.

Nothing in the engine has to change, and the existing cases keep their expectations. The indirect test becomes shorter but still compares the error with an empty string and the value with "a maison\n". I place the new cases in three groups: routes beside the present indirect test, text beside the concurrency test, and process life and failures at the end.

@@ -65,6 +65,12 @@
 const QString stopped = u"The on-device translation from English to Spanish has stopped unexpectedly."_s;
 const QString overdue = u"The on-device translation from English to Spanish did not answer in time."_s;
 
+// The two modes of English to French through Spanish. Neither knows a word of the other's source
+// text, so a French word in the result shows that both have worked.
+const QByteArray intoSpanish = "sed -u -e 's/house/casa/g' -e 's/cat/gato/g'";
+const QByteArray intoFrench = "sed -u -e 's/casa/maison/g' -e 's/gato/chat/g'";
+const QByteArray missingProgram = "'a-program-that-nobody-has'";
+
 } // namespace
 
 /// Translation by the installed pairs, what becomes of a text in it, and of the processes.
@@ -78,6 +84,9 @@
     void aPairThatIsNotInstalledIsNotServed();
     void aPairInstalledMeanwhileIsFound();
     void aPairIsTranslatedThroughAThirdLanguage();
+    void aPairWithOneOfTwoModesIsNotServed();
+    void aPairIsNotServedThroughTwoOtherLanguages();
+    void aDirectModeIsPreferredToAThirdLanguage();
 
     void recognizedSpeechIsTranslatedAsItIsWritten_data();
     void recognizedSpeechIsTranslatedAsItIsWritten();
@@ -91,6 +100,13 @@
     void aHundredKilobytesAreTranslatedWhole();
     void aHundredKilobytesInOneWordComeBack();
     void translationsAtTheSameTimeKeepApart();
+
+    void theLayoutIsKeptThroughAThirdLanguage_data();
+    void theLayoutIsKeptThroughAThirdLanguage();
+    void aTextWithoutWordsStartsNeitherPipeline();
+    void aHundredKilobytesPassThroughBothPipelines();
+    void translationsThroughAThirdLanguageKeepApart();
+    void textReachesNoProcessArgumentOfEitherPipeline();
 
     void textNeverReachesAProcessArgument();
     void aPipelineServesManyTranslations();
@@ -118,24 +134,44 @@
     void destroyingTheEngineFailsATranslationUnderWay();
     void aSessionThatOutlivesItsEngineFails();
 
+    void preparingStartsBothPipelines();
+    void preparingFailsIfTheSecondPipelineCannotBeStarted();
+    void whatMayBeTranslatedSoonStartsBothPipelines();
+    void bothPipelinesServeManyTranslations();
+    void bothIdlePipelinesEnd();
+    void aStageKilledInEitherPipelineIsReplaced_data();
+    void aStageKilledInEitherPipelineIsReplaced();
+    void aFailureOfEitherPipelineFailsTheTranslation_data();
+    void aFailureOfEitherPipelineFailsTheTranslation();
+    void aHangingSecondPipelineFailsTheTranslationInTime();
+    void aSecondPipelineKilledDuringATranslationFailsIt();
+    void destroyingTheEngineEndsBothPipelines();
+
 private:
     // The number of pipeline processes expected for English to Spanish, not counting the shell.
     static constexpr auto stageCount = 13;
 
     Session session(const QString &source = u"en"_s, const QString &target = u"es"_s);
-    // begin starts a translation and returns at once, finish waits for it, and translate does
-    // both.
-    Translation begin(const QString &text) {
-        return Outcome<QString>::of(translatedUnprepared(session(), text));
+    // begin starts a translation from English and returns at once, finish waits for it, and
+    // translate does both.
+    Translation begin(const QString &text, const QString &target = u"es"_s) {
+        return Outcome<QString>::of(translatedUnprepared(session(u"en"_s, target), text));
     }
     Translation finish(const Translation &outcome);
-    Translation translate(const QString &text) { return finish(begin(text)); }
+    Translation translate(const QString &text, const QString &target = u"es"_s) {
+        return finish(begin(text, target));
+    }
     bool waitUntil(const std::function<bool()> &condition);
 
     void useModes(const std::map<QString, QByteArray> &modes);
     void installMode(const QString &name, const QByteArray &pipeline);
     static void addStages();
     static QList<ProcessTree::Process> stages();
+
+    void useThirdLanguage(const QByteArray &first = intoSpanish, const QByteArray &second = intoFrench);
+    void useSilentSecondPipeline();
+    bool secondPipelineHasText() const;
+    static bool signalStage(const QByteArray &word, int number);
 
     std::unique_ptr<QTemporaryDir> m_modes;
     std::unique_ptr<FakePlatform> m_platform;
@@ -202,6 +238,33 @@
     return processes;
 }
 
+// Serves English to French through Spanish, with two pipelines of one stage each.
+void ApertiumEngineTest::useThirdLanguage(const QByteArray &first, const QByteArray &second) {
+    useModes({{u"eng-spa"_s, first}, {u"spa-fra"_s, second}});
+}
+
+// The second pipeline never answers, but writes what it is given to a file beside the modes.
+void ApertiumEngineTest::useSilentSecondPipeline() {
+    useModes({{u"eng-spa"_s, intoSpanish}});
+    installMode(u"spa-fra"_s, "sed -u -n 'w " + m_modes->filePath(u"received"_s).toUtf8() + "'");
+}
+
+// Once this holds, the first pipeline has answered and the silent second one is at work.
+bool ApertiumEngineTest::secondPipelineHasText() const {
+    return QFile(m_modes->filePath(u"received"_s)).size() > 0;
+}
+
+// Signals the stage that has the word in its command line; false if there is none. Signal 0 only
+// asks whether it is there.
+bool ApertiumEngineTest::signalStage(const QByteArray &word, int number) {
+    const auto processes = stages();
+    for (const auto &process : processes) {
+        if (process.commandLine.contains(word))
+            return ::kill(static_cast<pid_t>(process.id), number) == 0;
+    }
+    return false;
+}
+
 // Rows for the first, middle and last stage, which are indexes 0, 6 and 12 for 13 stages.
 void ApertiumEngineTest::addStages() {
     QTest::addColumn<int>("stage");
@@ -228,11 +291,33 @@
 // There is no eng-fra mode, so the text goes through eng-spa and then spa-fra: "a house" becomes
 // "a casa" and then "a maison".
 void ApertiumEngineTest::aPairIsTranslatedThroughAThirdLanguage() {
-    useModes({{u"eng-spa"_s, "sed -u 's/house/casa/'"}, {u"spa-fra"_s, "sed -u 's/casa/maison/'"}});
-    const auto outcome =
-        finish(Outcome<QString>::of(translatedUnprepared(session(u"en"_s, u"fr"_s), u"a house\n"_s)));
+    useThirdLanguage();
+    const auto outcome = translate(u"a house\n"_s, u"fr"_s);
     QCOMPARE(outcome->error(), QString());
     QCOMPARE(outcome->value(), u"a maison\n"_s);
+}
+
+// The way into Spanish alone does not lead to French; the second mode completes it, without a new
+// engine.
+void ApertiumEngineTest::aPairWithOneOfTwoModesIsNotServed() {
+    useModes({{u"eng-spa"_s, intoSpanish}});
+    QVERIFY(!session(u"en"_s, u"fr"_s));
+    installMode(u"spa-fra"_s, intoFrench);
+    QCOMPARE(translate(u"a house"_s, u"fr"_s)->value(), u"a maison"_s);
+}
+
+// English to French would need both Spanish and Catalan here, which is one language too many.
+void ApertiumEngineTest::aPairIsNotServedThroughTwoOtherLanguages() {
+    useModes({{u"eng-spa"_s, intoSpanish}, {u"spa-cat"_s, "sed -u 's/a/a/'"}, {u"cat-fra"_s, intoFrench}});
+    QVERIFY(!session(u"en"_s, u"fr"_s));
+}
+
+// The direct mode has a word of its own for "house", and only its single stage is started.
+void ApertiumEngineTest::aDirectModeIsPreferredToAThirdLanguage() {
+    useThirdLanguage();
+    installMode(u"eng-fra"_s, "sed -u 's/house/demeure/'");
+    QCOMPARE(translate(u"a house"_s, u"fr"_s)->value(), u"a demeure"_s);
+    QCOMPARE(stages().size(), 1);
 }
 
 // Lowercase speech with a small "i" and no final stop comes out as if it were written properly.
@@ -335,6 +420,55 @@
     const auto other = begin(u"the cat\nthe dog"_s);
     QCOMPARE(finish(other)->value(), u"el gato\nel perro"_s);
     QCOMPARE(finish(one)->value(), u"la casa"_s);
+}
+
+// The layout has to survive two passes, since the first result is the second pipeline's text.
+void ApertiumEngineTest::theLayoutIsKeptThroughAThirdLanguage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("lines") << u"a house\na cat\r\n\r\na house\n"_s << u"a maison\na chat\r\n\r\na maison\n"_s;
+    QTest::newRow("space around") << u"  \ta house \t"_s << u"  \ta maison \t"_s;
+    QTest::newRow("lines without words") << u"---\na house\n***\n"_s << u"---\na maison\n***\n"_s;
+}
+
+void ApertiumEngineTest::theLayoutIsKeptThroughAThirdLanguage() {
+    QFETCH(const QString, text);
+    QFETCH(const QString, translation);
+    useThirdLanguage();
+    QCOMPARE(translate(text, u"fr"_s)->value(), translation);
+}
+
+void ApertiumEngineTest::aTextWithoutWordsStartsNeitherPipeline() {
+    useThirdLanguage();
+    QCOMPARE(translate(u"... ?!"_s, u"fr"_s)->value(), u"... ?!"_s);
+    QVERIFY(ProcessTree::descendants().isEmpty());
+}
+
+// 12000 copies of a 9-character sentence make 108000 characters.
+void ApertiumEngineTest::aHundredKilobytesPassThroughBothPipelines() {
+    constexpr int count = 12000;
+    useThirdLanguage();
+    QCOMPARE(translate(u"a house. "_s.repeated(count), u"fr"_s)->value(), u"a maison. "_s.repeated(count));
+}
+
+// Two translations into French and one that ends in Spanish are under way together.
+void ApertiumEngineTest::translationsThroughAThirdLanguageKeepApart() {
+    useThirdLanguage();
+    const auto one = begin(u"a house"_s, u"fr"_s);
+    const auto direct = begin(u"a cat"_s);
+    const auto other = begin(u"a cat\na house"_s, u"fr"_s);
+    QCOMPARE(finish(other)->value(), u"a chat\na maison"_s);
+    QCOMPARE(finish(direct)->value(), u"a gato"_s);
+    QCOMPARE(finish(one)->value(), u"a maison"_s);
+}
+
+void ApertiumEngineTest::textReachesNoProcessArgumentOfEitherPipeline() {
+    useThirdLanguage();
+    QCOMPARE(translate(u"a xylophagous house"_s, u"fr"_s)->value(), u"a xylophagous maison"_s);
+    QCOMPARE(stages().size(), 2);
+    const auto processes = ProcessTree::descendants();
+    for (const auto &process : processes)
+        QVERIFY(!process.commandLine.contains("xylophagous"));
 }
 
 // The text only reaches the pipeline's input, so no process command line may contain a word of it.
@@ -563,6 +697,128 @@
              u"The on-device translation from English to Spanish was ended."_s);
 }
 
+// From here on English is translated into French through Spanish. Of an error only the end is
+// compared, which tells what happened; the languages that it names are left open.
+
+void ApertiumEngineTest::preparingStartsBothPipelines() {
+    useThirdLanguage();
+    QCOMPARE(finish(Outcome<QString>::of(prepared(session(u"en"_s, u"fr"_s))))->error(), QString());
+    QCOMPARE(stages().size(), 2);
+}
+
+void ApertiumEngineTest::preparingFailsIfTheSecondPipelineCannotBeStarted() {
+    useThirdLanguage(intoSpanish, missingProgram);
+    const auto outcome = finish(Outcome<QString>::of(prepared(session(u"en"_s, u"fr"_s))));
+    QVERIFY(outcome->error().endsWith(u"has stopped unexpectedly."_s));
+}
+
+// The translation runs on the two stages that warm has started.
+void ApertiumEngineTest::whatMayBeTranslatedSoonStartsBothPipelines() {
+    useThirdLanguage();
+    m_engine->warm(u"en"_s, u"fr"_s);
+    QVERIFY(waitUntil([] { return stages().size() == 2; }));
+    const auto before = stages();
+    QCOMPARE(translate(u"a house"_s, u"fr"_s)->value(), u"a maison"_s);
+    const auto after = stages();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first().id, before.first().id);
+    QCOMPARE(after.last().id, before.last().id);
+}
+
+void ApertiumEngineTest::bothPipelinesServeManyTranslations() {
+    useThirdLanguage();
+    translate(u"a house"_s, u"fr"_s);
+    const auto before = stages();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(translate(u"a cat"_s, u"fr"_s)->value(), u"a chat"_s);
+    const auto after = stages();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first().id, before.first().id);
+    QCOMPARE(after.last().id, before.last().id);
+}
+
+// The fake time stands still during the translation, so both pipelines fall idle at the same time.
+void ApertiumEngineTest::bothIdlePipelinesEnd() {
+    useThirdLanguage();
+    translate(u"a house"_s, u"fr"_s);
+    m_platform->queue.advance(ApertiumPipeline::idleTime - 1ms);
+    QCOMPARE(stages().size(), 2);
+    m_platform->queue.advance(1ms);
+    QVERIFY(waitUntil([] { return ProcessTree::descendants().isEmpty(); }));
+}
+
+// Each word stands in the command line of one stage only.
+void ApertiumEngineTest::aStageKilledInEitherPipelineIsReplaced_data() {
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("first") << QByteArray("house");
+    QTest::newRow("second") << QByteArray("maison");
+}
+
+// The pipelines are alike, so half of the processes are gone once the one that was hit has ended.
+void ApertiumEngineTest::aStageKilledInEitherPipelineIsReplaced() {
+    QFETCH(const QByteArray, word);
+    useThirdLanguage();
+    translate(u"a house"_s, u"fr"_s);
+    const auto count = ProcessTree::descendants().size();
+    QVERIFY(signalStage(word, SIGKILL));
+    QVERIFY(waitUntil([&] { return ProcessTree::descendants().size() <= count / 2; }));
+    QCOMPARE(translate(u"a cat"_s, u"fr"_s)->value(), u"a chat"_s);
+}
+
+void ApertiumEngineTest::aFailureOfEitherPipelineFailsTheTranslation_data() {
+    const QByteArray empty = "sed -u 's/.*/.[][\\n]/'";
+    const QByteArray unreadable = "sed -u 's/.*/casa/'";
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("first missing") << missingProgram << intoFrench << u"has stopped unexpectedly."_s;
+    QTest::newRow("second missing") << intoSpanish << missingProgram << u"has stopped unexpectedly."_s;
+    QTest::newRow("first empty") << empty << intoFrench << u"gave no result."_s;
+    QTest::newRow("second empty") << intoSpanish << empty << u"gave no result."_s;
+    QTest::newRow("first unreadable") << unreadable << intoFrench << u"gave a result that cannot be read."_s;
+    QTest::newRow("second unreadable") << intoSpanish << unreadable
+                                       << u"gave a result that cannot be read."_s;
+}
+
+void ApertiumEngineTest::aFailureOfEitherPipelineFailsTheTranslation() {
+    QFETCH(const QByteArray, first);
+    QFETCH(const QByteArray, second);
+    QFETCH(const QString, ending);
+    useThirdLanguage(first, second);
+    QVERIFY(translate(u"a house"_s, u"fr"_s)->error().endsWith(ending));
+}
+
+// Time passes only once the second pipeline has the text, so it is its answer that is overdue.
+void ApertiumEngineTest::aHangingSecondPipelineFailsTheTranslationInTime() {
+    useSilentSecondPipeline();
+    const auto outcome = begin(u"a house"_s, u"fr"_s);
+    QVERIFY(waitUntil([&] { return secondPipelineHasText(); }));
+    m_platform->queue.advance(ApertiumPipeline::answerTime - 1ms);
+    QVERIFY(!outcome->isDone());
+    m_platform->queue.advance(1ms);
+    QVERIFY(finish(outcome)->error().endsWith(u"did not answer in time."_s));
+    QVERIFY(waitUntil([] { return !signalStage("received", 0); }));
+}
+
+// Killed any earlier, the stage might be replaced before the first pipeline has answered.
+void ApertiumEngineTest::aSecondPipelineKilledDuringATranslationFailsIt() {
+    useSilentSecondPipeline();
+    const auto outcome = begin(u"a house"_s, u"fr"_s);
+    QVERIFY(waitUntil([&] { return secondPipelineHasText(); }));
+    QVERIFY(signalStage("received", SIGKILL));
+    QVERIFY(finish(outcome)->error().endsWith(u"has stopped unexpectedly."_s));
+}
+
+// The first pipeline is idle and the second at work; both are gone when reset returns.
+void ApertiumEngineTest::destroyingTheEngineEndsBothPipelines() {
+    useSilentSecondPipeline();
+    const auto outcome = begin(u"a house"_s, u"fr"_s);
+    QVERIFY(waitUntil([&] { return secondPipelineHasText(); }));
+    m_engine.reset();
+    QVERIFY(ProcessTree::descendants().isEmpty());
+    QVERIFY(finish(outcome)->error().endsWith(u"was ended."_s));
+}
+
 // With translateAndStay, the program serves as the child of noStageOutlivesAProgramThatIsKilled;
 // otherwise it runs the tests.
 int main(int argc, char **argv) {
